The tests for blitImage24 check clipping only with a plain copy, while the colour key and blending are tried only on a 1x1 source over a 1x1 target. A copy that keyed or blended the wrong pixel once the source is cut off at an edge would pass. Please cover the clipping placements with the key, with blending and with both together, and include one small case with hand-worked values. The key checks should also cover a difference in green alone and a key whose channels differ. Existing checks must stay.

The clipping test places a source at nine positions and compares the whole target with the result of expectedBlit. That covers the geometry well, but blitImage24 always receives 0 as its last argument there, and 0 means a plain copy. The model behind the comparison is equally limited: a target pixel inside the placed source takes the source pixel, and any other pixel keeps its value.

Keys and blending are exercised through blitOnePixel, which builds a 1x1 target and a 1x1 source. That is a good way to pin down the arithmetic of one pixel. It says nothing about which pixel is read, however, because there is only one. A source of one pixel also cannot be cut in part: it is either drawn whole or not drawn.

The two features meet in the part that is untested. A keyed or blended copy probably goes through a per-pixel loop, while a plain copy can move whole rows, so the two may well advance their pointers separately. If the keyed loop forgot the columns cut off on the left, or stepped by the wrong stride, neither group of tests would notice. I have no sign that this is wrong today, and I expect the new checks to pass with the library unchanged.

The natural place to close the gap is expectedBlit itself. It already maps each target pixel to a source pixel in 64-bit arithmetic, and keying and blending only decide what happens once that pixel is known. I therefore give it the key, tolerance and flags as a small BlitMode. The clipping test can then use one model for all four combinations of the two flags.

The alternative is a separate clipping test for each mode, with its own table of positions. That would repeat the nine placements and the source pattern, and the tables could drift apart. Running each placement under each mode inside the existing test keeps one table. The plain mode stays as the first of the four, so the comparison made today is still made, including the one that checks that the source buffer is unchanged.

The model must not borrow its answers from the function under test, so I write the key test from the rule and not from the control word. A pixel matches when each of its three channels lies within the tolerance of the key's channel. I compare sums in both directions, value plus tolerance against key and key plus tolerance against value. No unsigned subtraction can wrap this way, and a range that extends below 0 or above 255 needs no clamping, because a channel value never lies there.

Blending halves each channel of both pixels and adds the halves, with the truncation before the addition. The sum is at most 127 + 127 = 254, so it never carries into the next channel. The order matters when both flags are set: the key is compared with the source pixel as stored, and only a pixel that is not skipped gets blended. In expectedBlit the key test therefore comes first and looks at the source value alone.

The choice of key for the clipping test needs some care, because a key that skips all visible pixels or none of them would prove little. Source values there are 0x010000 * (j + 1) + i + 1, so red gives the row and blue the column, both counted from 1. I take key 0x050004 with tolerance 2. It covers red 3 to 7, green 0 to 2 and blue 2 to 6, which are source rows 2 to 6 and columns 1 to 5.

With the 4x3 source at -2,-1, the visible part is columns 2 and 3 of rows 1 and 2. Row 1 has red 2, so it is drawn, and row 2 has red 3, so it is skipped. With the 9x7 source at -2,-3 over the 5x3 target, columns 2 to 6 of rows 3 to 5 are visible. Columns 2 to 5 are skipped and column 6, with blue 7, is drawn. Both placements therefore show drawn and skipped pixels side by side.

A model can share a mistake with the code it checks, so I also want one small picture whose values come from hand calculation. It uses the same -2,-1 placement over a 3x3 target filled with 0x404040, with key 0x002040, tolerance 0 and both flags. Source values are 0x1000 * (j + 1) + 0x10 * (i + 1), which stay distinguishable after halving. Values that differed only in their lowest bit would collapse into one.

In that picture target pixel 0,0 lies over source column 2, row 1, which holds 0x002030. Blending gives 0x20 for red, 0x20 + 0x10 = 0x30 for green and 0x20 + 0x18 = 0x38 for blue, so the result is 0x203038. Its right neighbour lies over 0x002040, which is the key, and stays 0x404040. In the row above, 0x003030 and 0x003040 become 0x203838 and 0x203840. The third column and the top row lie outside the source and keep their grey.

The single-pixel table has two gaps of its own that belong to the same subject. With an exact key it has a row that is one off in blue and a row that is one off in red, but none for green between them. I add 0x123556 against key 0x123456, which must be drawn. The rows with tolerance 63 use a black key, so the range is the same in all three channels, and mixing up the channels would not show there.

For that second gap I use key 0x10FA80 with tolerance 20. Its ranges are 0x00 to 0x24 in red, 0xE6 to 0xFF in green and 0x6C to 0x94 in blue. The source 0x24E694 sits on a limit in each channel and is skipped, while 0x25E694, 0x24E594 and 0x24E695 each leave one range by one and are drawn. The source 0x00FF6C checks the opposite ends and is skipped too.

Two comments have to follow. The introduction says that keys and blending are worked out by hand, which is no longer the whole truth, and a later remark says that the clipping tests use a control of 0. I compare pixel values in the blit tests, as the clipping test does now, and do not add an assertion about the target's pad bytes, since that is a separate question from keying and blending. When a combination fails, the trace should name the placement, the key and the flags, because one position now runs four times.

@@ -11,7 +11,8 @@
 
 // These tests call the pixel utilities directly on small bitmaps and compare headers and buffers
 // byte by byte, so a stray write shows up as well as a wrong result. Expected values are worked
-// out independently, by expectedBlit for the clipped copy and by hand for keys and blending.
+// out independently, by expectedBlit for the clipped copy, be it plain, keyed or blended, and by
+// hand where a few pixels are enough.
 // Coordinates passed to value and setValue count rows from the bottom. Tests of refused memory set
 // the block grant limit to 0 for one call and lift it with -1 straight afterwards, because the
 // limit is shared by the whole process.
@@ -255,10 +256,34 @@
   EXPECT_EQ(bufferBytes(b), before);
 }
 
+// How a copy is drawn: the three parts that makeBlitControl packs into the control word.
+struct BlitMode {
+  uint32_t key, tolerance, flags;
+};
+
+// True when each channel lies within the tolerance of the key's channel. Only sums are compared,
+// so a range that runs past 0 or 255 needs no special case.
+bool matchesKey(uint32_t rgb, const BlitMode& mode) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t value = (rgb >> shift) & 0xFF, key = (mode.key >> shift) & 0xFF;
+    if (value + mode.tolerance < key || value > key + mode.tolerance) return false;
+  }
+  return true;
+}
+
+// Half of each pixel, channel by channel; both halves are cut down before they are added.
+uint32_t blendedValue(uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= (((a >> shift) & 0xFF) / 2 + ((b >> shift) & 0xFF) / 2) << shift;
+  return out;
+}
+
 // The copy worked out pixel by pixel: a target pixel inside the placed source takes the
-// source pixel under it, every other one keeps its value.
+// source pixel under it, or a blend of the two. Every other one keeps its value, and so does one
+// whose source pixel matches the key.
 std::vector<uint32_t> expectedBlit(const Bitmap& target, const Bitmap& source, int64_t x,
-                                   int64_t y) {
+                                   int64_t y, const BlitMode& mode) {
   std::vector<uint32_t> out;
   for (uint32_t j = 0; j < target.height(); ++j)
     for (uint32_t i = 0; i < target.width(); ++i) {
@@ -266,8 +291,13 @@
       // -2, target column 0 looks at source column 2.
       int64_t sx = i - x, sy = j - y;
       bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
-      out.push_back(inside ? source.value(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy))
-                           : target.value(i, j));
+      uint32_t value = target.value(i, j);
+      if (inside) {
+        uint32_t over = source.value(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
+        bool skipped = (mode.flags & kBlitColourKey) != 0 && matchesKey(over, mode);
+        if (!skipped) value = (mode.flags & kBlitBlend) != 0 ? blendedValue(value, over) : over;
+      }
+      out.push_back(value);
     }
   return out;
 }
@@ -299,23 +329,35 @@
       {5, 3, 9, 7, -2, -3},    // larger than the target on every side
       {7, 5, 3, 3, INT32_MIN, INT32_MAX},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-    Bitmap target(c.targetWidth, c.targetHeight, 24);
-    Bitmap source(c.sourceWidth, c.sourceHeight, 24);
-    fillPattern(target);
-    for (uint32_t j = 0; j < source.height(); ++j)
-      for (uint32_t i = 0; i < source.width(); ++i)
-        source.setValue(i, j, 0x010000 * (j + 1) + i + 1);
-    // Worked out before the call, because the copy writes into the target and would destroy the
-    // values that must survive outside the source.
-    std::vector<uint32_t> expected = expectedBlit(target, source, c.x, c.y);
-    std::vector<uint8_t> sourceBytes = bufferBytes(source);
-    ASSERT_EQ(
-        blitImage24(target.pixels.get(), &target.header, source.pixels.get(), &source.header, c.x, c.y, 0), 0u);
-    EXPECT_EQ(allValues(target), expected);
-    EXPECT_EQ(bufferBytes(source), sourceBytes);
-  }
+  // The key covers red 3 to 7 and blue 2 to 6, which are source rows 2 to 6 and columns 1 to 5. At
+  // -2,-1 and at -2,-3 the visible part then holds both skipped and drawn pixels.
+  const BlitMode modes[] = {
+      {0, 0, 0},
+      {0x050004, 2, kBlitColourKey},
+      {0, 0, kBlitBlend},
+      {0x050004, 2, kBlitBlend | kBlitColourKey},
+  };
+  for (const auto& c : cases)
+    for (const BlitMode& mode : modes) {
+      SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << std::hex << " key "
+                                      << mode.key << " flags " << mode.flags);
+      Bitmap target(c.targetWidth, c.targetHeight, 24);
+      Bitmap source(c.sourceWidth, c.sourceHeight, 24);
+      fillPattern(target);
+      for (uint32_t j = 0; j < source.height(); ++j)
+        for (uint32_t i = 0; i < source.width(); ++i)
+          source.setValue(i, j, 0x010000 * (j + 1) + i + 1);
+      // Worked out before the call, because the copy writes into the target and would destroy the
+      // values that must survive outside the source.
+      std::vector<uint32_t> expected = expectedBlit(target, source, c.x, c.y, mode);
+      std::vector<uint8_t> sourceBytes = bufferBytes(source);
+      ASSERT_EQ(blitImage24(target.pixels.get(), &target.header, source.pixels.get(),
+                            &source.header, c.x, c.y,
+                            makeBlitControl(mode.key, mode.tolerance, mode.flags)),
+                0u);
+      EXPECT_EQ(allValues(target), expected);
+      EXPECT_EQ(bufferBytes(source), sourceBytes);
+    }
 }
 
 TEST(BlitImage24, APlacementPastTheLowerLeftCornerKeepsTheInnerRowsAndColumns) {
@@ -334,6 +376,23 @@
   EXPECT_EQ(target.value(0, 2), 0u);
 }
 
+TEST(BlitImage24, KeyAndBlendFollowThePixelsLeftAfterClipping) {
+  Bitmap target(3, 3, 24), source(4, 3, 24);
+  for (uint32_t j = 0; j < 3; ++j) {
+    for (uint32_t i = 0; i < 3; ++i) target.setValue(i, j, 0x404040);
+    for (uint32_t i = 0; i < 4; ++i) source.setValue(i, j, 0x1000 * (j + 1) + 0x10 * (i + 1));
+  }
+  // The key is source row 1, column 3, which lands on target row 0, column 1.
+  ASSERT_EQ(blitImage24(target.pixels.get(), &target.header, source.pixels.get(), &source.header,
+                        -2, -1, makeBlitControl(0x002040, 0, kBlitBlend | kBlitColourKey)),
+            0u);
+  // Bottom row first. Each channel is 0x20 from the target plus half of the source's.
+  const std::vector<uint32_t> expected = {0x203038, 0x404040, 0x404040,   // 0x2030, key, outside
+                                          0x203838, 0x203840, 0x404040,   // 0x3030, 0x3040, outside
+                                          0x404040, 0x404040, 0x404040};  // above the source
+  EXPECT_EQ(allValues(target), expected);
+}
+
 // One source pixel drawn over a grey target pixel with a control word: what comes out.
 uint32_t blitOnePixel(uint32_t targetRgb, uint32_t sourceRgb, uint32_t control) {
   Bitmap target(1, 1, 24), source(1, 1, 24);
@@ -357,6 +416,7 @@
   } cases[] = {
       {0x123456, 0x123456, 0, kBlitColourKey, target},     // exact key skipped
       {0x123457, 0x123456, 0, kBlitColourKey, 0x123457},   // one off in blue: drawn
+      {0x123556, 0x123456, 0, kBlitColourKey, 0x123556},   // one off in green: drawn
       {0x133456, 0x123456, 0, kBlitColourKey, 0x133456},   // one off in red: drawn
       {0x123456, 0x123456, 0, 0, 0x123456},                // key off: drawn
       {0xE6E6E6, 0xFAFAFA, 20, kBlitColourKey, target},    // 250 +- 20 reaches down to 230
@@ -366,6 +426,12 @@
       {0x00001F, 0x0A0A0A, 20, kBlitColourKey, 0x00001F},  // 31: drawn
       {0x3F0000, 0x000000, 63, kBlitColourKey, target},    // widest tolerance
       {0x400000, 0x000000, 63, kBlitColourKey, 0x400000},
+      // A range of its own per channel: red 0x00-0x24, green 0xE6-0xFF, blue 0x6C-0x94.
+      {0x24E694, 0x10FA80, 20, kBlitColourKey, target},
+      {0x00FF6C, 0x10FA80, 20, kBlitColourKey, target},
+      {0x25E694, 0x10FA80, 20, kBlitColourKey, 0x25E694},  // red above its range
+      {0x24E594, 0x10FA80, 20, kBlitColourKey, 0x24E594},  // green below its range
+      {0x24E695, 0x10FA80, 20, kBlitColourKey, 0x24E695},  // blue above its range
       {0xFFFFFF, 0, 0, kBlitBlend, 0x9F9F9F},  // 0x40/2 + 0xFF/2 = 32 + 127
       {0x653301, 0, 0, kBlitBlend, 0x523920},  // halves truncated per byte
       {0x123456, 0x123456, 0, kBlitBlend | kBlitColourKey, target},
@@ -375,7 +441,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << "source " << c.source << " key " << c.key
                                     << " tolerance " << std::dec << c.tolerance);
     // Key, tolerance and flags travel in the single control word that makeBlitControl builds; a
-    // control of 0, as in the clipping tests, means a plain copy.
+    // control of 0 means a plain copy.
     EXPECT_EQ(blitOnePixel(target, c.source, makeBlitControl(c.key, c.tolerance, c.flags)),
               c.expected);
   }
